The scan cross-check compares the reader with the byte-by-byte reading through the usual 8 KiB buffer only, so its short files never meet a buffer end. It also counts records only from the start of a file, and on pipes it does not count at all or read records without the header. Short files should also be read where a buffer end falls among their bytes, counting should also be checked from partway through a file, and pipes should get the same checks as files. Mistakes in carrying state across refills would then show up.

The helper `expect_read_alike` opens its in-memory file with `Reader::open`, which gives the reader its usual buffer of 8 KiB. It compares the header and records, compares the records alone unless `quick` is set, and compares the result of `count_remaining` on a fresh reader. These are good checks, but they say little about refilling, because a file shorter than 8192 bytes is probably taken in by one read.

The short-file test suffers most from this. It reads each `content` alone and then twice over, so the combinations of quotes, line ends and invalid bytes that it enumerates sit at the very start of a buffer. The placement test does push its pieces further into the file, but for small values of `at` those files also end long before byte 8192. The interesting combinations and the buffer ends hardly ever come together.

The reader's header already offers a way to bring them together. `Reader::open_with_buffer_for_testing` gives the same reader over a smaller buffer, rounded down to whole 64-byte blocks with a minimum of one. With a buffer of 64 bytes, a file of less than a hundred bytes crosses a buffer end. The alternative is to pad each short file to just under 8192 bytes, but that writes and scans far more data to test the same transition.

There is a second gap, in counting. `count_remaining` is documented as the number of records from here to the end, yet the helper calls it only on a reader that has handed out nothing. A count that starts after a few calls of `next` begins in the middle of a buffer and after the header is gone. That is a different starting state, and a mistake there would go unnoticed by these comparisons.

The pipe test has the narrowest coverage. It opens the fifo once, calls `read_all` with the header, and compares header and items. It never counts records that arrive in short reads, and it never reads the records without asking for the header first. Counting does not build records, so it probably takes a somewhat different path through the scanning, and short reads are exactly where such a path could go wrong.

I want one list of ways to go through the bytes, shared by files and pipes, instead of copying the checks into the pipe test. So `expect_ways_alike` computes the reference reading once and asks a callable, `with_reader`, for a fresh reader for each way. The file helper supplies a reader on its `/proc/self/fd` path, while the pipe test supplies one on the fifo together with a writer thread. Both then run the same comparisons, and a way added later applies to both.

The new way calls `next` for half of the expected items, rounded up, and then expects `count_remaining` to give the rest. With three data records it passes two and expects 1. With one record it passes that one and expects 0, which is why I round up: rounding down would merely repeat the count from the start. With no data records it passes nothing and expects 0. Failing records count as items on both sides, so I only require that `next` does not report the end while passing them.

The meaning of `quick` stays as it is: the header with the records, and the count from the start. The records alone and the count from partway run only when `quick` is false. The placement test reads a very large number of files and passes true, so it gains the small buffer without also gaining two more openings per file. The short-file test keeps its two full readings and gets the partway count through them.

In the placement test I read a layout through the 64-byte buffer as well when `at` is below 1000, the bound that the test already uses for its byte-order-mark layout. For larger `at` the existing reading already aims at the ends of the usual buffer, and a second pass over those longer files would add work without a new position relative to a block. The usual reading still happens for every layout.

For the short files I put `content` after a lead that ends in a comma, so its first byte is at a field's start and a quote there opens quoted text. The lead is `h,i` and a line feed, then `x` characters, then the comma, and it is 64 minus `before` bytes long. With `before` running from 0 to `content.size()`, the end of the first 64 bytes falls before each byte of the content in turn and finally after its last byte. In that last case the file is exactly one buffer long, so the end of the file and the end of the buffer coincide.

Take a content of two quotes, a carriage return and a line feed. Today it is read as a file of 4 bytes and one of 8 bytes, both through the 8 KiB buffer, and no byte is near its end. With `before` equal to 1, the lead has 58 `x` characters and is 63 bytes long, so the opening quote is byte 63 and the closing quote is byte 64, in the next block. The reference gives one item, the `x` text and an empty field, and the count must be 1.

With `before` equal to 3, the lead is 61 bytes, the carriage return is byte 63 and the line feed is byte 64. The expected item has the same shape with 56 `x` characters, and the line feed on its own after the refill must not produce a second record. The subtraction in the lead needs `content` to be shorter than 60 bytes, which these enumerated contents are by a wide margin.

For pipes, one opening consumes the bytes, so each way needs its own writer. I keep the writing loop as a lambda, `write_in_pieces`, and start a thread from it for each reader; because it seeds its generator from `seed` on every run, each way gets the same piece sizes. The same fifo can be used again, since the writer is joined and the reader destroyed before the next way opens it. Each round goes through both buffer sizes. If opening fails, the assertion still leaves the scope with a running thread, as it does today.

Failure reports need the buffer size, since the same bytes are now read through two of them, so both helpers' texts carry it. In the file helper a failed opening now returns only from the inner lambda, and `::close(fd)` is still reached. The default buffer argument is the usual size, so the existing calls keep their meaning. The reader promises the same results whatever its buffer, so I expect these cases to hold with the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // The reader against a byte-by-byte reading (reference_reader.hpp), texts of records and
 // errors alike, on generated files that put each byte that matters at every place relative
 // to the words, vectors and 64-byte blocks that the scanning takes at a time and to the ends
-// of the 8 KiB buffer, and on files that arrive through a pipe in pieces.
+// of the buffer (the usual 8 KiB and a single block), and on files that arrive through a
+// pipe in pieces.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The buffer that Reader::open gives, and the least one that the test hook gives: a single
+// 64-byte block, whose ends even short files reach.
+constexpr std::size_t usual_buffer = 8192;
+constexpr std::size_t small_buffer = 64;
+
+Result<Reader> open_reader(const std::string& path, std::size_t buffer_bytes) {
+  if (buffer_bytes == usual_buffer) return Reader::open(path);
+  return Reader::open_with_buffer_for_testing(path, buffer_bytes);
+}
+
 class ScanCrossCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,30 +45,46 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Reads the bytes from a file (header then records, and the count; records alone too
-  // unless `quick`) and holds each to the byte-by-byte reading. The file is an in-memory
-  // one: there are tens of thousands of them.
-  void expect_read_alike(std::string_view content, const std::string& where, bool quick = false) {
+  // Goes through the bytes in each way a caller may (header then records, and the count;
+  // unless `quick`, records alone and the count from partway too) and holds each to the
+  // byte-by-byte reading. `with_reader` calls what it is given with a fresh reader.
+  template <class WithReader>
+  void expect_ways_alike(std::string_view content, const std::string& where, bool quick, WithReader with_reader) {
+    const reference::Reading want = reference::read_bytes(content);
+    with_reader([&](Reader& reader) {
+      const reference::Reading got = reference::read_all(reader);
+      EXPECT_EQ(got.header, want.header) << where;
+      EXPECT_EQ(got.items, want.items) << where;
+    });
+    with_reader([&](Reader& reader) { EXPECT_EQ(reader.count_remaining(), want.items.size()) << where; });
+    if (quick) return;
+    with_reader([&](Reader& reader) {
+      EXPECT_EQ(reference::read_all(reader, false).items, want.items) << where;
+    });
+    with_reader([&](Reader& reader) {
+      const std::size_t passed = (want.items.size() + 1) / 2;
+      Record record;
+      Error error;
+      for (std::size_t k = 0; k < passed; ++k) {
+        ASSERT_TRUE(reader.next(record, error) != Next::end) << where << ", item " << k;
+      }
+      EXPECT_EQ(reader.count_remaining(), want.items.size() - passed) << where << ", after " << passed;
+    });
+  }
+
+  // The same for the bytes in a file, read through a buffer of the given size. The file is
+  // an in-memory one: there are tens of thousands of them.
+  void expect_read_alike(std::string_view content, const std::string& where, bool quick = false,
+                         std::size_t buffer_bytes = usual_buffer) {
     const int fd = ::memfd_create("csv-case", 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const reference::Reading want = reference::read_bytes(content);
-    {
-      auto reader = Reader::open(path);
+    expect_ways_alike(content, where + ", buffer of " + std::to_string(buffer_bytes), quick, [&](auto read) {
+      auto reader = open_reader(path, buffer_bytes);
       ASSERT_TRUE(reader.has_value()) << where;
-      const reference::Reading got = reference::read_all(*reader);
-      EXPECT_EQ(got.header, want.header) << where;
-      EXPECT_EQ(got.items, want.items) << where;
-    }
-    if (!quick) {
-      auto reader = Reader::open(path);
-      ASSERT_TRUE(reader.has_value()) << where;
-      EXPECT_EQ(reference::read_all(*reader, false).items, want.items) << where;
-    }
-    auto reader = Reader::open(path);
-    ASSERT_TRUE(reader.has_value()) << where;
-    EXPECT_EQ(reader->count_remaining(), want.items.size()) << where;
+      read(*reader);
+    });
     ::close(fd);
   }
 
@@ -122,9 +149,10 @@
       if (at < 1000)
         layouts.push_back("\xEF\xBB\xBF" + header + std::string(at - header.size() - 3, 'x') + piece + tail);
       for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
-        expect_read_alike(layouts[layout],
-                          "piece \"" + piece + "\" at " + std::to_string(at) + ", layout " + std::to_string(layout),
-                          true);
+        const std::string where =
+            "piece \"" + piece + "\" at " + std::to_string(at) + ", layout " + std::to_string(layout);
+        expect_read_alike(layouts[layout], where, true);
+        if (at < 1000) expect_read_alike(layouts[layout], where, true, small_buffer);
         if (HasFailure()) return;  // one case's report is enough
       }
     }
@@ -141,6 +169,11 @@
     for (const std::size_t d : digits) content += alphabet[d];
     expect_read_alike(content, "\"" + content + "\"");
     expect_read_alike(content + content, "\"" + content + content + "\"");
+    // And from a field's start, with `before` of its bytes before the small buffer's end.
+    for (std::size_t before = 0; before <= content.size(); ++before) {
+      const std::string lead = "h,i\n" + std::string(small_buffer - before - 5, 'x') + ",";
+      expect_read_alike(lead + content, "\"" + content + "\" at " + std::to_string(lead.size()), true, small_buffer);
+    }
     if (HasFailure()) return;
     std::size_t k = 0;
     while (k < digits.size() && ++digits[k] == alphabet.size()) digits[k++] = 0;
@@ -166,7 +199,7 @@
     const std::string fifo = (dir_ / ("round" + std::to_string(round) + ".fifo")).string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const unsigned seed = random();
-    std::thread writer([&] {
+    const auto write_in_pieces = [&] {
       std::mt19937 sizes(seed);
       const int fd = ::open(fifo.c_str(), O_WRONLY);
       for (std::size_t done = 0; done < content.size();) {
@@ -177,14 +210,18 @@
         if (sizes() % 4 == 0) std::this_thread::yield();
       }
       ::close(fd);
-    });
-    auto reader = Reader::open(fifo);
-    ASSERT_TRUE(reader.has_value()) << reader.error().message;
-    const reference::Reading got = reference::read_all(*reader);
-    writer.join();
-    const reference::Reading want = reference::read_bytes(content);
-    EXPECT_EQ(got.header, want.header) << "round " << round;
-    EXPECT_EQ(got.items, want.items) << "round " << round;
+    };
+    for (const std::size_t buffer_bytes : {usual_buffer, small_buffer}) {
+      const std::string where = "round " + std::to_string(round) + ", buffer of " + std::to_string(buffer_bytes);
+      // A pipe is read once, so each reader gets a writer of its own, with the same sizes.
+      expect_ways_alike(content, where, false, [&](auto read) {
+        std::thread writer(write_in_pieces);
+        auto reader = open_reader(fifo, buffer_bytes);
+        ASSERT_TRUE(reader.has_value()) << reader.error().message;
+        read(*reader);
+        writer.join();
+      });
+    }
   }
 }
 
